The sprite render test draws every frame over opaque black, and this hides two kinds of broken artwork. A coin whose corner is painted solid black passes as transparent, and a mask that is opaque grey passes as one that lets 40 % of the white under it through. Let a test choose the background colour of the frame, with black remaining the default. Then check against a coloured background that the coin's corner and the mask let it through, while the coin's rim and a plain white box cover it. Keep the existing checks.

Render builds the draw list, clears the frame with GlFrame::Begin(200, 100, {0, 0, 0, 1}), draws the list and reads the pixels back. The clear colour is fixed inside the function, so each test gets opaque black behind its sprites. The comment above the call gives the reason: a near-black pixel can then be read as a place where nothing was drawn.

That reading only works in one direction. A place where nothing was drawn is black, but a black pixel can also come from a picture that painted black there. The corner check reads the pixel at (104, 5) and requires the sum of red, green and blue to be below 30. Its comment says this tests the picture's transparency, which is more than the check can show over black.

Take a coin image whose corner is opaque black instead of transparent. Over the present background the pixel is (0, 0, 0), its sum is 0, and the check passes. Over opaque blue the same faulty image still gives (0, 0, 0), while a properly transparent corner gives (0, 0, 255). The blue channel separates the two cases by the full range.

The mask has the same weakness. The present check expects red and blue near 102 at (50, 50), described as white at 40 % through the mask. An opaque grey mask of value 102 produces exactly that result without letting anything through. Over blue with no box beneath it, the grey mask would still read (102, 102, 102), whereas a black mask with 60 % opacity gives (0, 0, 102), so the red and green channels expose the fault.

The cause is therefore the fixed background, and the remedy is to let Render take it as an argument. GlFrame::Begin already accepts a Color, so the value only has to be passed on. I give the parameter opaque black as its default, so a plain call to Render() clears to the same colour as today and the existing readings keep their meaning.

An alternative is to put a coloured box behind each sprite and leave Render alone. That would test blending between two drawn elements, but the result would then also depend on the box being drawn first, at the right place and with full opacity. A clear colour is independent of the draw list, so a wrong pixel points at the picture under test. It also makes it possible to check the plain box itself, which could not serve as its own background.

I choose blue as the second colour because it contrasts with what is being tested. The coin's rim is gold, with much red and green and less than 100 of blue in the current check, so blue showing through it would be noticeable. White would be a poor choice for the plain box, since a missing white box on a white background looks like a present one. One extra colour is enough for these cases, so I define constants for black and blue only.

The rim needs a carefully derived bound over blue. The current check requires red above 200 over black, and a pixel can only reach that if the picture covers at least 200/255 of it. At most 55 of the background's 255 blue can then come through, and the picture itself adds less than 100, so a limit of 155 follows from what is already required. The red and green limits stay at 200 and 120, because a blue background adds nothing to those channels. I prefer this to demanding full opacity, which the existing checks do not establish.

The corner gets a margin of 30 per channel, in line with the existing limit of 30 for a pixel that counts as empty. Where nothing at all is drawn I allow no deviation, because clearing to a channel value of 1 gives exactly 255. The mask keeps the margin of 4 that is already there for rounding in blending. I also render the mask alone over black and expect black, which rules out a lighter mask that adds colour of its own.

For the plain box I use the size 80 by 80 centred at (50, 50), which spans x from 10 to 90. The pixel at (50, 50) must be white over blue, and the pixel at (5, 50) lies beside the box and must show the background. Reading that second pixel over both blue and the default black also pins the option itself: if Render ignored its argument, the blue expectation would fail, and if the default changed, the black one would.

The existing case gains one more rendering of its scene over blue. The pixel at (50, 50) has white beneath the mask, so the background should not reach it and all three channels should stay near 102. Rendering twice in one test should be safe, because Render builds a fresh UiDrawList and clears the frame on each call. Most of the new expectations compare three channels with one margin, so I put that comparison in a small helper built on PixelAt, and it names the channel and position when a check fails.

A few comments have to follow. The one in Render should say that black is the default and why a test may want another colour, and the one on the corner should no longer claim to prove transparency by itself. The introduction at the top should mention the background. Since the code now names Color directly, I include engine/core/Color.h instead of relying on another header to bring it in. Nothing in the engine has to change, because the new expectations describe how the renderer should already blend these pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites from the content folder into an offscreen window and checks single pixels of the
  * result. Sprite looks a picture up in its atlas, Box puts it on the canvas, and Render turns the
- * world into a draw list, draws it and reads the frame back. SetUp has to open the window first,
- * since the renderer needs its OpenGL context.
+ * world into a draw list, draws it over a background colour (black unless the test gives another)
+ * and reads the frame back. SetUp has to open the window first, since the renderer needs its
+ * OpenGL context.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/backend/gl/GlFrame.h"
 #include "engine/backend/gl/GlUiRenderer.h"
 #include "engine/backend/stb/StbImageCodec.h"
+#include "engine/core/Color.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/Bitmap.h"
@@ -27,8 +29,23 @@
 namespace engine {
 namespace {
 
+using testing::PixelAt;
+using testing::Rgb;
 using testing::Rgba;
 using testing::RgbaAt;
+
+// Backgrounds for Render. Blue is the channel that the gold coin has least of.
+const Color kBlack{0, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// Checks that each channel of pixel (x, y) is within `margin` of the expected one.
+void ExpectPixel(const FramePixels& frame, int x, int y, Rgb expected, int margin)
+{
+    const Rgb pixel = PixelAt(frame, x, y);
+    EXPECT_NEAR(pixel.r, expected.r, margin) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, expected.g, margin) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, expected.b, margin) << "blue at " << x << ", " << y;
+}
 
 // The built-in atlases drawn by the GL renderer, the texture of a sprite found by its resource
 // path as the program finds it.
@@ -74,13 +91,13 @@
         return image;
     }
 
-    FramePixels Render()
+    FramePixels Render(Color background = kBlack)
     {
         UiDrawList list;
         BuildUiDrawList(world, list);
-        // Clearing to opaque black is what lets a test read a near-black pixel as "nothing was
-        // drawn here".
-        GlFrame::Begin(200, 100, {0, 0, 0, 1});
+        // Over the default black a near-black pixel reads as "nothing was drawn here", but black
+        // paint looks the same; a coloured background tells the two apart.
+        GlFrame::Begin(200, 100, background);
         ui->Draw(list, 200, 100);
         return GlFrame::ReadPixels(200, 100);
     }
@@ -110,13 +127,53 @@
     EXPECT_GT(gold.g, 120);
     EXPECT_LT(gold.b, 100);
     // 46 pixels left of the coin's centre at x = 150 and 45 off its centre in height: still inside
-    // the half size of 48, so it tests the picture's transparency and not the space beside it.
+    // the half size of 48, so it reads the picture and not the space beside it. A corner painted
+    // black would pass here too; CoinShowsTheBackgroundAroundIt rules that out.
     const Rgba corner = RgbaAt(frame, 104, 5);  // the coin's transparent corner
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
     const Rgba dimmed = RgbaAt(frame, 50, 50);  // white at 40 % through the mask
     // 0.4 x 255 = 102; the margin of 4 leaves room for rounding in blending.
     EXPECT_NEAR(dimmed.r, 102, 4);
     EXPECT_NEAR(dimmed.b, 102, 4);
+    // The white under the mask hides the background, so another colour changes nothing here.
+    ExpectPixel(Render(kBlue), 50, 50, {102, 102, 102}, 4);
+}
+
+TEST_F(AtlasSpriteRender, CoinShowsTheBackgroundAroundIt)
+{
+    Box({150, 50}, {96, 96}, Sprite("ui", "icon_coin")).SetNativeSize();
+    const FramePixels frame = Render(kBlue);
+
+    ExpectPixel(frame, 50, 50, {0, 0, 255}, 0);   // far from the coin: the bare background
+    ExpectPixel(frame, 104, 5, {0, 0, 255}, 30);  // the coin's transparent corner
+    // The rim has more than 200 red over black, so it covers at least 200/255 of the pixel. At
+    // most 55 of the blue comes through, on top of the less than 100 that the rim has itself.
+    const Rgba gold = RgbaAt(frame, 186, 48);
+    EXPECT_GT(gold.r, 200);
+    EXPECT_GT(gold.g, 120);
+    EXPECT_LT(gold.b, 155);
+}
+
+TEST_F(AtlasSpriteRender, MaskDimsTheBackground)
+{
+    Box({50, 50}, {100, 100}, Sprite("panel", "panel_mask"));
+
+    // An opaque grey mask would show its grey in every channel over both backgrounds.
+    ExpectPixel(Render(kBlue), 50, 50, {0, 0, 102}, 4);
+    ExpectPixel(Render(), 50, 50, {0, 0, 0}, 4);
+}
+
+TEST_F(AtlasSpriteRender, PlainBoxHidesTheBackground)
+{
+    Box({50, 50}, {80, 80}, nullptr);  // from x = 10 to x = 90
+    const FramePixels overBlue = Render(kBlue);
+    const FramePixels overBlack = Render();
+
+    ExpectPixel(overBlue, 50, 50, {255, 255, 255}, 4);
+    ExpectPixel(overBlack, 50, 50, {255, 255, 255}, 4);
+    // Beside the box the frame keeps the colour it was cleared to.
+    ExpectPixel(overBlue, 5, 50, {0, 0, 255}, 0);
+    ExpectPixel(overBlack, 5, 50, {0, 0, 0}, 0);
 }
 
 } // namespace
